The two file dialogs of the timed copy handle folders poorly. An own text kept in a folder whose name merely begins like the program's copy folder is taken for one of the program's texts, so the dialog opens in the general text folder. When the remembered text's folder or the last PDF folder has disappeared, for example with a removed drive, the dialog is still sent there. Both dialogs should open in a folder that exists and recognise the program's copy folder properly. Their sidebars should also offer the pupil's usual folders, without leaving them in other programs' dialogs.

ChooseOwnFile decides where its dialog opens by looking at setup_.textFile. If that path is set and does not start with the string form of copyDir_, the dialog goes to the text's own folder and selects the file; otherwise it goes to textDir_. ChoosePdfFile makes a simpler choice: pdfDir_ if it is set, the home folder if it is not. Neither function asks whether the folder it has chosen is still there.

The first weakness is the string comparison. A prefix test on paths ignores where one folder name ends. With copyDir_ as /srv/opisy and a remembered text /srv/opisy-moje/dopis.txt, startsWith returns true, so the pupil's own text counts as one of the program's and the dialog opens in textDir_. The pupil then has to find the way back to a folder that the program already knows.

The second weakness is a folder that has gone. Suppose the remembered text is /media/usb/texty/dopis.txt and the drive has been removed. The present lines still call setDirectory with /media/usb/texty and then selectFile with the full path. Qt's widget dialog probably stays wherever it stood before in that case, which has nothing to do with the timed copy. The same happens to a second PDF when the first one went to a drive that has since been taken out.

The third point is a gap rather than a mistake. Both dialogs set DontUseNativeDialog, so the pupil gets Qt's own sidebar instead of the desktop's bookmarks. That sidebar knows nothing of the folder with the pupil's texts or the folder of the last PDF. Once the dialog has opened in one of these folders, reaching another means walking through the tree, although the feature holds all the paths it would need.

I want these decisions in one place, because both functions already share their ending: resize to 800 by 500, set the directory, select a file, run through the seam, and treat an empty selection as a cancel. A file-local RunFileDialog can do all of this from a small DialogFolders value that holds the start folder, the offered file and the sidebar places. The functions then keep only what really differs between them, namely filters, modes, options and the choice of folders. Private member functions would need new declarations in the class, whereas helpers in an unnamed namespace need nothing from any other file.

For the comparison I work with folders instead of files. OwnTextFolder takes the absolute folder of the remembered text, and LiesIn compares it with the copy folder after both have been resolved and given a closing slash. In the example, /srv/opisy-moje/ does not start with /srv/opisy/, so the text is the pupil's and its folder is used. A text at /srv/opisy/01-dopis.txt has the folder /srv/opisy/, which still matches, and so does a text in a subfolder of the copy folder.

Resolving uses canonicalFilePath, which follows symbolic links, so a copy folder reached through a link is still recognised. That function returns an empty string for a path that does not exist, so I fall back to the cleaned absolute path in that case. Comparing the folder also helps when a program text has been deleted: its folder normally still exists and can be resolved, while the file itself could not be.

The start folder then becomes the first existing one in an ordered list. For an own text the list is the text's folder and then textDir_, and for a PDF it is pdfDir_ alone; the home folder stands behind both. With the drive removed, /media/usb/texty fails the isDir check and the dialog opens in textDir_. If textDir_ is missing as well, the pupil lands at home. I do not climb to the nearest surviving parent, because for a removed drive that would be a mount directory of no use to the pupil.

The remembered file should be selected only when the dialog really opens in that file's folder. selectFile with an absolute path can point the dialog back to the missing directory, which would undo the fallback. So ChooseOwnFile passes the file only if the start folder equals the own folder, and an empty name otherwise. If the folder survives but the file has been deleted, the name is still offered, as it is today.

The sidebar needs more care than a call to setSidebarUrls. Qt stores the sidebar of its widget dialog in the user's settings when the dialog is destroyed, and later dialogs, in other Qt programs too, start from it. Simply appending folders would therefore leave the pupil's folders in places that have nothing to do with typing, and they would pile up as the folders change. A small class, SidebarPlaces, adds them and removes exactly those again in its destructor.

Removing the added entries is better than restoring a saved copy of the whole list. The pupil may drag a bookmark into the sidebar while the dialog is open, and a restored copy would throw it away. SidebarPlaces also skips a folder that the sidebar already has, so a home entry that was there before is neither doubled nor removed afterwards. The order of destruction is safe, because the object is local to RunFileDialog while the dialog belongs to its caller and outlives it.

Each dialog gets the places that suit its job. The text dialog offers the own text's folder, textDir_ and home. The PDF dialog offers pdfDir_, the own text's folder and home; I leave out textDir_ there, since it is only a starting point for reading and may not be a sensible place to write to. Empty and missing folders are skipped, so the first PDF of a session simply has fewer entries. I clean each path before making the URL, so that the one stored for removal matches the one the sidebar reports.

What must not change is the contract around the dialogs. They still run through seam_.runModal, so tests answer them as before, and no further modal window appears. Cancelling or accepting without a file still gives nullopt, and pdfDir_ changes only when a file is chosen and still stays out of the settings. The options are set before the shared part runs, because the sidebar calls have an effect only on Qt's widget dialog.

Tests can pin this down through the seam with temporary folders. An own text in a sibling such as opisy-moje should open its own folder, and one inside opisy should open textDir_. After the own folder is deleted, the dialog should stand in textDir_, and after the last PDF folder is deleted, the next save should start at home. Inside the runner, sidebarUrls should contain the expected folders, and a fresh QFileDialog created afterwards should not contain those that were added.

@@ -5,7 +5,8 @@
  * the whole chain runs inside it. setup_ holds the choices, which are read from and written to the
  * settings, and it also carries the pupil name remembered between sheets. Saving a PDF and
  * printing reach back here through callbacks handed to the sheet, and pdfDir_ keeps the last PDF
- * folder.
+ * folder. Both file dialogs open in a folder that still exists and list the pupil's usual folders
+ * in their sidebar while they are open.
  */
 #include "CopyTestFeature.h"
 
@@ -18,6 +19,7 @@
 #include "Lekce.h"
 #include "PluginFile.h"
 #include "PupilName.h"
+#include "QtModalRunner.h"
 #include "QtText.h"
 #include "Reporter.h"
 #include "TextFileDialog.h"
@@ -27,11 +29,122 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Where a file dialog opens, the file it offers there (empty: none) and the folders that its
+// sidebar leads to.
+struct DialogFolders {
+    QString start;
+    QString file;
+    QStringList places;
+};
+
+// The folder in one spelling, with links followed when it exists, and with a closing slash.
+QString ResolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        resolved = QDir::cleanPath(info.absoluteFilePath());
+    }
+    if (!resolved.endsWith(QLatin1Char('/'))) {
+        resolved += QLatin1Char('/');
+    }
+    return resolved;
+}
+
+// Whether `folder` is `parent` or lies below it. The closing slashes keep a sibling whose name
+// only begins like the parent's apart from it.
+bool LiesIn(const QString& folder, const QString& parent) {
+    return ResolvedFolder(folder).startsWith(ResolvedFolder(parent));
+}
+
+// The folder of the pupil's own text; empty when no text is remembered or it is one of the
+// program's texts in `copyDir`. The folder need not exist any more.
+QString OwnTextFolder(const std::string& textFile, const std::string& copyDir) {
+    if (textFile.empty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(QtText::FromPath(textFile)).absolutePath();
+    return LiesIn(folder, QtText::FromPath(copyDir)) ? QString() : folder;
+}
+
+// The first of `folders` that exists, or the home folder when none does.
+QString FirstExisting(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// Adds folders to the sidebar of Qt's own file dialog. Qt saves that sidebar for later dialogs,
+// those of other programs too, so the added folders are taken out again at the end; what the
+// pupil changed in the sidebar meanwhile stays.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QFileInfo info(folder);
+            if (folder.isEmpty() || !info.isDir()) {
+                continue;
+            }
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+            if (!urls.contains(url)) {
+                urls.append(url);
+                added_.append(url);
+            }
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces() {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) {
+            urls.removeAll(url);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
+// Runs a file dialog whose modes and options are already set and gives the chosen file's path.
+// Accepting with no file selected counts as cancelling.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QtModalRunner& runModal,
+                                     const DialogFolders& folders) {
+    dialog.resize(800, 500);
+    dialog.setDirectory(folders.start);
+    if (!folders.file.isEmpty()) {
+        dialog.selectFile(folders.file);
+    }
+    const SidebarPlaces sidebar(dialog, folders.places);
+    if (runModal(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.first();
+}
+
+} // namespace
 
 CopyTestFeature::CopyTestFeature(const LEKCE& store, const Clock& clock, Reporter& reporter,
                                  std::string copyDir, std::string textDir)
@@ -152,21 +265,18 @@
     dialog.setOption(QFileDialog::ReadOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setSizeGripEnabled(true);
-    dialog.resize(800, 500);
-    const QString own = QtText::FromPath(setup_.textFile);
     // A remembered text outside the program's copy folder reopens in its own folder with the file
-    // selected; otherwise the dialog starts in textDir_. The test compares path strings by prefix.
-    if (!setup_.textFile.empty() && !own.startsWith(QtText::FromPath(copyDir_))) {
-        dialog.setDirectory(QFileInfo(own).absolutePath());
-        dialog.selectFile(own);
-    } else {
-        dialog.setDirectory(QtText::FromPath(textDir_));
-    }
-    // Accepting with no file selected counts as cancelling.
-    if (seam_.runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    // selected; without one, or when its folder is gone, the dialog starts in textDir_.
+    const QString ownFolder = OwnTextFolder(setup_.textFile, copyDir_);
+    const QString textDir = QtText::FromPath(textDir_);
+    const QString start = FirstExisting({ownFolder, textDir});
+    // The file is offered only in its own folder: selecting it elsewhere could lead the dialog
+    // back to the missing one.
+    return RunFileDialog(
+        dialog, seam_.runModal,
+        {.start = start,
+         .file = start == ownFolder ? QtText::FromPath(setup_.textFile) : QString(),
+         .places = {ownFolder, textDir, QDir::homePath()}});
 }
 
 std::optional<QString> CopyTestFeature::ChoosePdfFile(const QString& suggested) {
@@ -177,17 +287,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.resize(800, 500);
-    // The first save opens in the home folder; later saves open where the last PDF went.
-    dialog.setDirectory(pdfDir_.isEmpty() ? QDir::homePath() : pdfDir_);
-    dialog.selectFile(suggested);
-    if (seam_.runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().first();
+    // The first save opens in the home folder; later saves open where the last PDF went, or in the
+    // home folder again when that folder is gone.
+    std::optional<QString> path =
+        RunFileDialog(dialog, seam_.runModal,
+                      {.start = FirstExisting({pdfDir_}),
+                       .file = suggested,
+                       .places = {pdfDir_, OwnTextFolder(setup_.textFile, copyDir_),
+                                  QDir::homePath()}});
     // The folder is kept only when a file is chosen, and only for this object's lifetime, not in
     // the settings.
-    pdfDir_ = QFileInfo(path).absolutePath();
+    if (path) {
+        pdfDir_ = QFileInfo(*path).absolutePath();
+    }
     return path;
 }
 
